The tests for the long-job sheet and its slot follow a real save only when it is cancelled. A save that runs to its end goes unchecked: the slot must become free, the sheet must go away, and the whole edited text must be in the new file with no stray files beside it.

Also missing are the busy bar once a write has delivered its last byte, the keys typed while the sheet is up, and a cancelled job leaving the next one untouched. Please cover these cases, because users would notice a regression in any of them. Existing checks must stay as strict as they are.

The opening comment sums up the coverage: one test joins the slot to a real save, and in that test Escape cancels the token and the writer's completion reports it. So the only save driven through the slot is one that never writes its file. The ordinary outcome, where a user saves and the file appears, has no check here, although it uses the same begin, progress, completion and end sequence.

A cancelled save proves little about the finished one. Its final check lists the folder and expects only `source.txt`, which a writer that never produced a file would also satisfy. The finished save has to show the opposite: the destination exists, it holds the document's current text rather than the mapped source, and the slot is free again once the completion has run.

I make the document differ from its source before saving. The source holds "old text\n", and the fixture's `type` helper inserts "new " at offset 0, so the saved file must read "new old text\n". If the writer copied the mapped file and ignored the edits, the result would be "old text\n" and the comparison would fail. I also read the source back and expect "old text\n", because saving to another path must not touch it.

For the finished save the folder should hold `saved.txt` and `source.txt`, and nothing else. That check also catches a leftover temporary file, since the writer stages its text beside the destination. The present code gathers the names in a loop inside the cancel test and compares them with a one-element vector, where order does not matter. With two names it does, because `std::filesystem::directory_iterator` gives no fixed order. So I move the loop into the fixture and sort the names there, which needs `<algorithm>`. The cancel test still compares the complete listing with `source.txt` alone, so its check is exactly as strict as before.

The text in the new save test is deliberately tiny. The cancel test uses 1 MiB of 'x', but a completed save of a few bytes says just as much about the slot, and a failing comparison then prints something a person can read. I do not assert which progress fractions arrive or how many, because the writer throttles its reports and a count would tie this test to that policy. The test passes each fraction to the sheet and judges the outcome.

Progress goes to the sheet through `setWrittenFraction`, which the sheet provides for writes. Its contract differs from `setProgress` at one point: when every byte is written the disk may still need time, so the bar turns busy instead of standing full. That deserves a test on the sheet alone, because a real save passes through this state too briefly to observe reliably.

That test uses concrete values. At 0.5 the detail reads "50%" and the bar's maximum is above 0. At 0.999 the detail reads "99%" and the bar is still determinate, which guards against treating nearly finished as finished. At 1 the maximum becomes 0, which is how `QProgressBar` shows a busy indicator. A further report of 0.5 must bring a real range back. I leave the detail text at 1 unasserted, since the sheet's description speaks only of the bar there. None of these calls appears in the lines around the insertion, which end with a click on the Cancel button of an unowned sheet.

The next case is typing. The sheet can come up while the user is typing, so it keeps those keys for whoever had the keyboard, and only Escape means Cancel. Return is the sharpest example, because a `QDialog` normally hands it to its default button, and the only button this sheet exposes is Cancel. If the override in the sheet were lost, a user finishing a line could cancel their own save. So I send A, Return and B, and then require that `onCancel` has not run and that the button is still enabled.

After that I press Escape and expect exactly one cancel. Taking the keys must then yield A, Return and B in that order, without the Escape, and a second take must find nothing. Testing the order and the emptying matters because a key delivered twice or out of order would corrupt what the user typed. The events arrive as `std::unique_ptr<QKeyEvent>`, so the file includes `<QKeyEvent>` for the complete type instead of relying on another header to bring it in.

Chords with Ctrl are meant to be left out of the kept keys, so I add Ctrl+S to the sequence. I do not use `QTest::keyClick` for it, because with a modifier that function also simulates a press of the Ctrl key itself, and the test would then depend on how a lone modifier is treated. A single `QKeyEvent` with `Qt::ControlModifier`, sent through `QApplication::sendEvent`, asks exactly the question I care about.

It would be possible to follow the typed keys further, through `end()` and into the widget that had the focus. I leave that out, because it depends on window activation, which probably varies between the platforms these tests run on. Checking the list on the sheet is deterministic.

The remaining slot case concerns two jobs in a row. The slot promises a fresh cancel token for each job. If a token were reused, cancelling one save would make the next one fail immediately, since a token that is set stays set. The test cancels the first job with Escape, sees that the slot is still busy because Cancel only asks, and ends the job. The second job must then have a different token that is not cancelled, and its Cancel button must be enabled.

In the same test the second job is cancelled by clicking its button instead of pressing Escape. Both routes should end at the job's token, and the click finishes the story: first token set, second token clear, then second token set by its own sheet. This needs no file and no writer, so it stays fast and has no timing of its own apart from waiting for each sheet to be exposed.

For the finished save, both callbacks refer to locals, as they do in the cancelled one, so the test must not continue until the completion has run. I use the same `qWaitFor` with `deadline` and then require success, with the error's description in the message for the case where the disk refuses. Finally, the opening comment has to change: it speaks of a single last test that joins the parts to a save, and there are now two, one cancelled and one finished.

@@ -1,13 +1,14 @@
 /*
  * Covers the sheet shown during a long job and the slot that holds one such job at a time. The
  * first tests drive the sheet alone. The others go through begin(), which hands back a job with
- * its sheet and cancel token, and end(), which takes that job to free the slot. The last test
- * joins them to a real save: Escape cancels the token, the writer's completion reports it, and
- * that completion ends the job.
+ * its sheet and cancel token, and end(), which takes that job to free the slot. The last two tests
+ * join them to a real save. In one, Escape cancels the token and the writer's completion reports
+ * it; in the other, the save runs to its end. In both, that completion ends the job.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -88,6 +90,49 @@
     EXPECT_EQ(detail(unowned), "Cancelling\u2026");
 }
 
+// After the last byte the disk may still be at work, so the bar turns busy instead of standing full.
+TEST(SaveProgressSheet, TurnsBusyOnceEveryByteIsWritten) {
+    SaveProgressSheet sheet("Saving a.txt\u2026");
+    const std::pair<double, const char*> cases[] = {{0.5, "50%"}, {0.999, "99%"}};
+    for (auto [fraction, shown] : cases) {
+        sheet.setWrittenFraction(fraction);
+        EXPECT_EQ(detail(sheet), shown) << fraction;
+        EXPECT_GT(sheet.progressBar()->maximum(), 0) << fraction;
+    }
+    sheet.setWrittenFraction(1);
+    EXPECT_EQ(sheet.progressBar()->maximum(), 0);
+    sheet.setWrittenFraction(0.5);
+    EXPECT_GT(sheet.progressBar()->maximum(), 0);
+}
+
+TEST(SaveProgressSheet, KeepsTypedKeysInOrderAndOnlyEscapeCancels) {
+    QMainWindow window;
+    window.resize(600, 400);
+    window.show();
+    SaveProgressSheet sheet("Sorting lines\u2026", &window);
+    int cancelled = 0;
+    sheet.onCancel = [&] { ++cancelled; };
+    sheet.begin();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+    // Return is the key that a dialog normally gives to its default button.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_B}) QTest::keyClick(&sheet, key);
+    // Sent as one event, because keyClick would also press the Ctrl key itself.
+    QKeyEvent chord(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    QApplication::sendEvent(&sheet, &chord);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(sheet.cancelButton()->isEnabled());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+
+    // Neither the chord nor Escape is among the kept keys, and taking them empties the list.
+    std::vector<int> typed;
+    for (const auto& event : sheet.takeTypedKeys()) typed.push_back(event->key());
+    EXPECT_EQ(typed, (std::vector<int>{Qt::Key_A, Qt::Key_Return, Qt::Key_B}));
+    EXPECT_TRUE(sheet.takeTypedKeys().empty());
+    sheet.end();
+}
+
 // Installs a main queue driver and a beep hook that are global and refer to members of the
 // fixture. TearDown has to clear both before those members are destroyed.
 class LongJobSlotTest : public DocumentFixture {
@@ -102,6 +147,14 @@
     void TearDown() override {
         SystemBeep::setHook(nullptr);
         Dispatch::setMainQueueDriver(nullptr);
+    }
+
+    // The names in the test's folder, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     QtMainQueueDriver mainQueue;
@@ -146,6 +199,29 @@
     EXPECT_FALSE(slot.isBusy());
 }
 
+TEST_F(LongJobSlotTest, CancelReachesOnlyTheJobOfItsSheet) {
+    auto first = slot.begin("Saving a.txt\u2026", &window);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first->sheet));
+    QTest::keyClick(first->sheet, Qt::Key_Escape);
+    EXPECT_TRUE(first->cancelToken->isCancelled());
+    // Cancel only asks the job to stop; the slot is taken until the job's owner ends it.
+    EXPECT_TRUE(slot.isBusy());
+    slot.end(*first);
+
+    // A token stays set for good, so the next job needs one of its own.
+    auto second = slot.begin("Saving b.txt\u2026", &window);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second->sheet));
+    EXPECT_NE(second->cancelToken, first->cancelToken);
+    EXPECT_FALSE(second->cancelToken->isCancelled());
+    EXPECT_TRUE(second->sheet->cancelButton()->isEnabled());
+    QTest::mouseClick(second->sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(second->cancelToken->isCancelled());
+    slot.end(*second);
+    EXPECT_FALSE(slot.isBusy());
+}
+
 TEST_F(LongJobSlotTest, CancelStopsTheJobAndLeavesNothingBehind) {
     auto document = std::shared_ptr<EditedDocument>(makeDocument(std::string(1 << 20, 'x'), "source.txt"));
     std::string destination = (dir.path() / "saved.txt").string();
@@ -172,9 +248,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return job->sheet.isNull(); }, deadline));
     // Neither the destination nor a partly written file may remain; only the document's own source
     // is left.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"source.txt"});
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"source.txt"});
+}
+
+TEST_F(LongJobSlotTest, AFinishedSaveFreesTheSlotAndLeavesTheEditedText) {
+    auto document = std::shared_ptr<EditedDocument>(makeDocument("old text\n", "source.txt"));
+    // Edited, so that a copy of the source would not pass for the saved text.
+    type(*document, 0, "new ");
+    std::string destination = dir.file("saved.txt");
+    auto job = slot.begin("Saving saved.txt\u2026", &window);
+    ASSERT_TRUE(job);
+
+    std::optional<FileWriter::WriteResult> result;
+    FileWriter::saveDocument(document, destination, job->cancelToken, [&](double fraction) { job->sheet->setWrittenFraction(fraction); },
+                             [&](FileWriter::WriteResult done) {
+                                 result = done;
+                                 slot.end(*job);
+                             });
+    // As above, the callbacks refer to locals of this test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, deadline));
+    ASSERT_TRUE(*result) << result->error().description();
+    EXPECT_FALSE(job->cancelToken->isCancelled());
+    EXPECT_FALSE(slot.isBusy());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return job->sheet.isNull(); }, deadline));
+    EXPECT_EQ(TempDir::read(destination), "new old text\n");
+    EXPECT_EQ(TempDir::read(dir.file("source.txt")), "old text\n");
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"saved.txt", "source.txt"}));
 }
 
 } // namespace
